A selected ChoiceCard differs from an idle one almost entirely by colour: an accent tint, an accent edge and, outside the plain look, an edge a quarter of a point wider. In the plain look the edge width is the same in both states. Anyone who does not tell the accent apart easily has to guess which option is chosen. The selected card should also carry a visible tick in its top right corner, appearing and disappearing together with the existing colour change. Idle cards, card sizes and the content's position must stay as they are.

The selection lives in one animated number, which paintFace reads as s and uses for three things: the fill colour, the edge colour and the edge width. The width goes from idleWidth to 1.25 points, and idleWidth is 1 normally and 1.25 when env.plain is set. So the only difference in shape is 0.25 points in the normal look, and there is none at all in the plain look. Everything else that separates a chosen card from its neighbours is hue and opacity. Assistive technologies are already told through accessibleSelected, so the gap is purely in the drawing.

I want a cue that reads as a shape, and a tick on a small accent disc is the usual one for a set of options. Widening the selected edge would be the smaller change, but a thicker outline only means something when an idle card sits next to it for comparison. A tick can be read on a single card. It also suits the plain look, because a solid disc with a line on it needs no glow or sheen.

The main constraint is room. The content can be as wide as the space between the margins, and it is a child widget, so it draws over the face. Reserving a column for the tick would change idealSize and the layout margins, and with them every settings page that holds these cards. The padding already leaves 14 points free on each side, so I fit the disc into the corner of that padding. Its centre lies 9.75 points from the top and right edges and its radius is 5.5. The nearest corner of the content area is 4.25 points further in on both axes, about 6.01 points from the centre, so the disc stays clear of it. Towards the outside, the card's corner has a radius of 14, which leaves roughly 2.5 points between the disc and the outline, more than the 1.25 point edge.

Because the tick's position now depends on the padding, the bare 14 in environmentChanged and the 28 in idealSize should come from one constant, cardPadding, with the disc's inset derived from it. The results do not move: at scale 1.5 the margin is still 21 pixels, and content with a size hint of 120 by 18 pixels at scale 1 and a minimum height of 90 still gives 148 by 90 points. Rounding the margin to whole pixels can bring the content a fraction of a pixel closer to the disc at some scales, which only concerns the extreme corner of a content rectangle that fills the full width.

The tick should follow the same s instead of having an animation of its own. That way it starts and lands with the tint, it reverses with it when the card is deselected, and Reduce Motion, which is already passed to the animated value, applies to it too. It also needs no extra frame requests, since paintFace already asks for frames while m_selection moves. I fade the whole mark by s and draw the tick to the same fraction of its length, first the short arm and then the long one.

Take a selected card of 300 by 90 points. Today, at s = 1, the point (290.25, 6.25) shows only the faint accent fill, at opacity 0.08 or 0.22 in the plain look, plus whatever hover light there is. With the mark, the disc is centred at (290.25, 9.75), so that point is solid accent. Half-way through the change, at s = 0.5, the mark has half its opacity. The arms are about 2.55 and 5.17 points long, so half the total length covers the short arm and about a quarter of the long one.

At s = 0 the mark returns before touching the painter, so an idle card draws exactly what it draws now. Otherwise it saves and restores the painter, because it changes the opacity and the origin. It multiplies the current opacity rather than replacing it, so any opacity already set on the painter still counts.

The mark comes after paintHoverLight so that the light does not wash over it. The face arrives already pressed and lifted, so the mark moves with the card. A pressed card shrinks to 0.97, which on a 300 point wide card brings the corner in by 4.5 points. Content that fills the whole width may then briefly overlap the disc, and since the content draws on top, it stays readable.

A test should render a selected card and look for the accent at a point inside the disc but away from the tick, in both the normal and the plain look, and check that the same point on an idle card shows no disc. Moving the clock to the middle of a change should give a value between the two. It is also worth pinning sizeHint for a card with and without a minimum height, because leaving the size alone is part of the point.

@@ -2,7 +2,8 @@
  * Wraps a content widget in a pressable card and blends the card's fill and edge between an idle
  * and a selected look. One animated number carries the selection: the constructor jumps it to 0 or
  * 1, setSelected starts it towards the other end, and paintFace mixes colours and edge width by
- * it, asking for further frames while it moves.
+ * it, asking for further frames while it moves. The same number brings in a tick in the top right
+ * corner, so that the selected card is told by a shape and not by its colour alone.
  */
 #include "ui/ChoiceCard.h"
 
@@ -17,6 +18,38 @@
 namespace nokto {
 
 namespace {
+// The space between the card's edge and its content, in points.
+constexpr double cardPadding = 14;
+// The disc under the tick. Its centre lies as far from the top edge as from the right one, and the
+// whole disc fits into the corner of the padding: the content's corner is 6 points from the centre.
+constexpr double markRadius = 5.5;
+constexpr double markInset = cardPadding - 4.25;
+
+// The tick about the centre of its disc, drawn up to the fraction `drawn` (0 ... 1) of its length:
+// the short arm down first, then the long arm up.
+QPainterPath tickPath(double drawn) {
+    const QLineF down(-2.6, 0.2, -0.8, 2.0);
+    const QLineF up(down.p2(), QPointF(2.7, -1.8));
+    const double length = drawn * (down.length() + up.length());
+    QPainterPath path(down.p1());
+    path.lineTo(down.pointAt(std::min(length / down.length(), 1.0)));
+    if (length > down.length())
+        path.lineTo(up.pointAt((length - down.length()) / up.length()));
+    return path;
+}
+
+// The mark of the selected card, faded and drawn in by `shown`; nothing at 0.
+void paintMark(QPainter& p, const QSizeF& size, double shown, const QColor& tick) {
+    if (shown <= 0)
+        return;
+    p.save();
+    p.setOpacity(p.opacity() * shown);
+    p.translate(size.width() - markInset, markInset);
+    p.fillPath(Shapes::circle(QPointF(0, 0), markRadius), NightPalette::accent());
+    p.strokePath(tickPath(shown), QPen(tick, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 QColor mixedColour(const QColor& a, const QColor& b, double t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
@@ -41,9 +74,9 @@
 }
 
 void ChoiceCard::environmentChanged() {
-    // Layout margins are in pixels, so the 14 points are scaled again whenever the environment
+    // Layout margins are in pixels, so the padding is scaled again whenever the environment
     // changes: 21 pixels at scale 1.5.
-    const int m = int(std::lround(14 * scale()));
+    const int m = int(std::lround(cardPadding * scale()));
     m_layout->setContentsMargins(m, m, m, m);
 }
 
@@ -56,9 +89,10 @@
 }
 
 QSizeF ChoiceCard::idealSize() const {
-    // The size hint is in pixels and is brought back to points before 14 points a side are added.
+    // The size hint is in pixels and is brought back to points before the padding is added on each
+    // side. The tick lies within the padding and needs no room of its own.
     // The optional height is a minimum: taller content still wins.
-    const QSizeF content = QSizeF(m_content->sizeHint()) / scale() + QSizeF(28, 28);
+    const QSizeF content = QSizeF(m_content->sizeHint()) / scale() + QSizeF(2 * cardPadding, 2 * cardPadding);
     return {content.width(), std::max(content.height(), m_height.value_or(0))};
 }
 
@@ -77,6 +111,8 @@
     Shapes::strokeInside(p, r, 14, idleWidth + (1.25 - idleWidth) * s,
                          mixedColour(idleEdge, withOpacity(accent(), env.plain ? 1 : 0.65), s));
     paintHoverLight(p, size);
+    // Above the hover light, which would otherwise wash over the tick.
+    paintMark(p, size, s, env.plain ? QColor(Qt::black) : ink());
     if (m_selection.isAnimating(now()))
         requestFrame();
 }
